The tests for damaged setups leave cases open. They never damage the first stored entry, and they never damage the first or last byte of an entry's data, so a digest check that misses an end of an entry could pass. The language test looks at the exit code and the message, but not at the folder or the library. The intact setup is checked for one extracted file. Please cover these cases, check the intact setup's packed files by content, and confirm that the intact setup extracts into a folder where a damaged one has just failed.

The present table of damages has three rows: the middle of the last stored entry, the middle of the block, and the record line inside the library. For each row the test runs the setup into a new folder and into the user's folder, and expects exit code 1, the corrupted message, an unchanged folder and no load record. Those are the right four expectations. What is thin is the choice of damaged bytes.

The first gap is the first stored entry. The constants for the table order start at `kLastStored`, which is 1, so index 0 has no name and no test damages it. A digest computation that starts one entry too late would still report all three present damages. Naming index 0 and giving it a row in the table closes that gap, and it does so for both kinds of folder.

The second gap is the ends of the data. `middleOf` returns the start plus half the size. For an entry of 300000 bytes that is offset 150000 from its start, and a check that skips the very first or very last byte of the entry still sees it. The usual mistakes when data are read in pieces are off by one or lose a short last piece, and a byte in the middle catches neither reliably.

I therefore want two more positions beside `middleOf`. `firstOf` is the entry's start, and `lastOf` is the start plus the size minus one. For the same 300000-byte entry these are offsets 0 and 299999. The minus one matters: start plus size is already the first byte after the entry, which may be padding or the next structure, and damage there would test something else.

I could add these positions as rows to the existing table, but every row there runs twice, once per kind of folder. The kind of folder has nothing to do with which byte the digest covers. A separate test with four entries and two ends gives eight runs, each into a fresh folder, and its trace says which end of which entry failed. The existing table goes from six runs to eight with the new row.

The library needs some care. A changed first byte probably spoils its file header, so the library would not load even if the program tried, and a missing load record proves little for that run. The exit code and the message still count there. The present row that damages the record line has to stay as it is, because that library can still load and would give itself away by writing its record.

The new runs need the same four expectations as the present ones, so I move them into one fixture function, `expectCorrupted`. It takes the program, the folder to extract to, the folder to watch and the language. The target and the watched folder have to be separate parameters, because the new-folder case extracts to `new/deeper/` below `x` while the snapshot is taken of `x`. Watching the target alone would miss a stray `new` folder left behind.

There is one trap in moving an `ASSERT_TRUE` into a function: it then returns from that function only, and the calling test carries on. Today a setup that does not end in time stops the test at once. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure inside the function. The `EXPECT` checks go on reporting without stopping, as they do now.

The language test gains from the same function. Today, for each language code, it checks that the exit code is 1 and that standard error is the corrupted line in that language. A run that printed the right text but left a file in the folder would pass. With the shared function, the same run fails on the snapshot comparison, and a run that loaded the library fails on the record. These expectations should hold already, since the first test demands them in English for the same damage in the block, and the language should change the text alone.

The intact setup is the control for all of this, and its check is narrow. It expects exit code 0, the load record, and the right bytes in `pkg/app.msi`. If `docs/notes.txt` were missing or cut short, that test would pass today. I want the contents of `app.msi`, `docs/notes.txt`, `pkg/app.msi` and `pkg/docs/readme` compared in full. The first two are stored entries and the other two are members of the block, so both ways of extracting are covered. `CPayloadArchive::ExtractAll` is declared as extracting every entry, the block included, so these files follow from what the program promises.

I leave the carried library out of that content check. Whether it belongs among the files a user gets from an extraction is a separate question, and this test should not settle it in passing. Its load record already shows that it was loaded.

The last case is what a user does after a corrupted download: fetch the setup again and extract into the same folder. The snapshot comparison says the folder is unchanged, but it looks at that folder only, so it says nothing about anything a failed run might leave elsewhere. Running the damaged setup and then the intact one on the same folder covers the sequence directly. The folder starts out empty, so the test does not depend on how files that already stand there are treated.

For that sequence and for the plain intact run I use a second shared function, `expectExtracted`. It removes the load record before the run, as `expectCorrupted` does, so that the comparison with `kLoadRecordLine` refers to this run alone. Since the library appends its line on each load, the comparison also pins that it is loaded exactly once.

The comment above the fixture has to follow, because it lists where the damage lies and would no longer be complete. The program itself should not need to change: the fixture states that the digest is checked before the library is loaded, and the new positions are ordinary bytes of entries whose middles are, with the exception of the first entry and the library, damaged already. If one of the new runs did not report corruption, that would be a real fault in how the digest is computed, and the trace would name the entry and the end.

@@ -17,6 +17,7 @@
 constexpr int kErrorCaption = 224;
 
 // The table order of the setup's entries.
+constexpr int kFirstStored = 0;
 constexpr int kLastStored = 1;
 constexpr int kLibrary = 2;
 constexpr int kBlock = 3;
@@ -27,8 +28,9 @@
   qint64 size;
 };
 
-// "/extract:" of a setup that carries its digest, damaged in the last entry it stores, in its
-// compressed block or in the decompressor library it carries. The digest is checked while the
+// "/extract:" of a setup that carries its digest, with one byte damaged in the first or the last
+// entry it stores, in its compressed block or in the decompressor library it carries: inside the
+// entry's data, or their first or their last byte. The digest is checked while the
 // stored entries are staged, and holds before the library is loaded: the run says the setup is
 // corrupted, leaves the folder as it was and never loads the library, which records each load.
 class DamagedSetupRunTest : public ::testing::Test {
@@ -64,7 +66,9 @@
     return program;
   }
 
+  qint64 firstOf(int entry) const { return m_data[size_t(entry)].start; }
   qint64 middleOf(int entry) const { return m_data[size_t(entry)].start + m_data[size_t(entry)].size / 2; }
+  qint64 lastOf(int entry) const { return m_data[size_t(entry)].start + m_data[size_t(entry)].size - 1; }
 
   // Where the library's record line lies: a byte of it changes what the library writes, and
   // nothing of whether it loads.
@@ -91,6 +95,32 @@
                             {SetupTexts::text(code, kErrorCaption), SetupTexts::text(code, kCorrupted)});
   }
 
+  // "/extract:" of the damaged `program` to `target` says in language `code` that the setup is
+  // corrupted, leaves the folder `watched` as it was and never loads the library.
+  void expectCorrupted(const QString& program, const QString& target, const QString& watched,
+                       const QString& code = "en") {
+    const QStringList before = TestEnv::snapshot(watched);
+    QFile::remove(m_record);
+    ASSERT_TRUE(s.run(program, {"/extract:" + target}));
+    EXPECT_EQ(s.exitCode, 1);
+    EXPECT_EQ(s.standardError, corruptedLine(code) + "\n");
+    EXPECT_EQ(TestEnv::snapshot(watched), before);
+    EXPECT_FALSE(QFile::exists(m_record));
+  }
+
+  // "/extract:" of the intact setup to `x` loads the library once and extracts the stored files
+  // and the block's members whole.
+  void expectExtracted(const QString& x) {
+    QFile::remove(m_record);
+    ASSERT_TRUE(s.run(m_intact, {"/extract:" + x}));
+    EXPECT_EQ(s.exitCode, 0) << s.standardError.toStdString();
+    EXPECT_EQ(TestEnv::readFile(m_record), kLoadRecordLine);
+    EXPECT_EQ(TestEnv::readFile(x + "app.msi"), QByteArray(300000, 'a'));
+    EXPECT_EQ(TestEnv::readFile(x + "docs/notes.txt"), QByteArray(200000, 'n'));
+    EXPECT_EQ(TestEnv::readFile(x + "pkg/app.msi"), QByteArray(200000, 'm'));
+    EXPECT_EQ(TestEnv::readFile(x + "pkg/docs/readme"), QByteArray(200000, 'n'));
+  }
+
   BootstrapperRun s;
   QString m_intact;
   QString m_record;
@@ -102,6 +132,7 @@
     const char* where;
     QString program;
   } damages[] = {
+      {"its first stored entry", damagedAt(middleOf(kFirstStored), "first-damaged")},
       {"its last stored entry", damagedAt(middleOf(kLastStored), "stored-damaged")},
       {"its block", damagedAt(middleOf(kBlock), "block-damaged")},
       {"its library", damagedAt(recordLineInLibrary(), "library-damaged")},
@@ -113,24 +144,44 @@
           QString("%1, %2").arg(damage.where, users ? "the user's folder" : "a new folder").toStdString());
       const QString x = TestEnv::freshDir("damaged" + QString::number(n++)) + "/";
       if (users) userFolder(x);
-      const QStringList before = TestEnv::snapshot(x);
-      QFile::remove(m_record);
-      ASSERT_TRUE(s.run(damage.program, {"/extract:" + (users ? x : x + "new/deeper/")}));
-      EXPECT_EQ(s.exitCode, 1);
-      EXPECT_EQ(s.standardError, corruptedLine("en") + "\n");
-      EXPECT_EQ(TestEnv::snapshot(x), before);
-      EXPECT_FALSE(QFile::exists(m_record));
+      ASSERT_NO_FATAL_FAILURE(expectCorrupted(damage.program, users ? x : x + "new/deeper/", x));
     }
   }
 }
 
 // The library records a load where one happens: the intact setup loads it and extracts.
 TEST_F(DamagedSetupRunTest, TheIntactSetupLoadsItsLibrary) {
-  const QString x = TestEnv::freshDir("intact") + "/";
-  ASSERT_TRUE(s.run(m_intact, {"/extract:" + x}));
-  EXPECT_EQ(s.exitCode, 0) << s.standardError.toStdString();
-  EXPECT_EQ(TestEnv::readFile(m_record), kLoadRecordLine);
-  EXPECT_EQ(TestEnv::readFile(x + "pkg/app.msi"), QByteArray(200000, 'm'));
+  expectExtracted(TestEnv::freshDir("intact") + "/");
+}
+
+// The digest covers each entry's data from the first byte to the last.
+TEST_F(DamagedSetupRunTest, ADamagedByteAtEitherEndOfAnEntryIsFound) {
+  const struct {
+    const char* what;
+    int entry;
+  } ends[] = {
+      {"the first stored entry", kFirstStored},
+      {"the last stored entry", kLastStored},
+      {"the library", kLibrary},
+      {"the block", kBlock},
+  };
+  int n = 0;
+  for (const auto& end : ends) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(QString("the %1 byte of %2").arg(last ? "last" : "first", end.what).toStdString());
+      const QString name = "end" + QString::number(n++);
+      const QString program = damagedAt(last ? lastOf(end.entry) : firstOf(end.entry), name);
+      const QString x = TestEnv::freshDir(name) + "/";
+      ASSERT_NO_FATAL_FAILURE(expectCorrupted(program, x, x));
+    }
+  }
+}
+
+// A user who gets the setup again extracts it where the damaged one failed.
+TEST_F(DamagedSetupRunTest, TheIntactSetupExtractsWhereADamagedOneFailed) {
+  const QString x = TestEnv::freshDir("again") + "/";
+  ASSERT_NO_FATAL_FAILURE(expectCorrupted(damagedAt(middleOf(kBlock), "damaged"), x, x));
+  expectExtracted(x);
 }
 
 TEST_F(DamagedSetupRunTest, ADamagedSetupSaysSoInEveryLanguage) {
@@ -138,9 +189,8 @@
   for (const QString& code : SetupTexts::kLanguages) {
     SCOPED_TRACE(code.toStdString());
     s.environment.insert("LC_ALL", code + ".UTF-8");
-    ASSERT_TRUE(s.run(program, {"/extract:" + TestEnv::freshDir("language-" + code)}));
-    EXPECT_EQ(s.exitCode, 1);
-    EXPECT_EQ(s.standardError, corruptedLine(code) + "\n");
+    const QString x = TestEnv::freshDir("language-" + code);
+    ASSERT_NO_FATAL_FAILURE(expectCorrupted(program, x, x, code));
   }
 }
 
